The built-in parameter descriptions spell out "volt 1"/"flow 1" to "volt 20"/"flow 20" as forty hand-typed rows that differ only in their number. Parameter numbers come from row position, so a row lost from that run still compiles and silently gives the later parameters the wrong names. The "END" marker is also a separate hand-kept number that can overwrite a newly appended parameter.

Describe the volt/flow pairs once, stop the build when a table has fewer rows than it declares, and let the marker follow the last parameter. Parameter numbers, names, formats and units must stay as they are.

The dictionary is filled from one constexpr array, ParameterRows, declared with 138 elements. The fill loop copies row n into slot n, so the parameter number exists only as a position. That makes the number of rows ahead of a description part of its meaning, and it is the property I want to protect better than the present code does.

Slots 60 to 99 are the weakest stretch. They hold twenty pairs, where the even slot is "volt n" with the literal unit "volt" and the odd slot is "flow n" with the literal unit "M/Hr". The format code is "%f" throughout, so the forty rows carry two facts and a counter. In such a uniform run, a missing or doubled row is easy to overlook when reading.

The compiler helps only in one direction. Too many initialisers for a std::array of 138 elements are an error, but too few are legal, and the remaining elements are value-initialised with null pointers and unit kind 0. Suppose the "flow 7" row at slot 73 disappears while the declared size stays at 138. "volt 8" then moves to 73, "sim_stat" moves from 100 to 99, "K Factor %" moves from 137 to 136, and slot 137 gets an empty name. Nothing complains, and each parameter from 73 to 137 is described wrongly.

Such a shift would reach the user. The logger builds its label from row.Name and the unit text of the row, and the command-line program picks units by UnitKind. A wrong row therefore means a value labelled as something else, which is worse than a failed build.

The second trap is EndMarkerSlot, a literal 138 that has to equal the row count. The comment at the assignment already admits the risk: with a 139th row and the marker still at 138, the "END" assignment overwrites the new parameter's name. A rule that lives only in a comment is one I would rather have the compiler compute, since both numbers are constants.

I split the descriptions into three parts. LeadingRows holds slots 0 to 59, PairRows holds one "volt %1" row and one "flow %1" row, and TrailingRows holds the 38 rows for slots 100 to 137. The rows outside the pairs keep their text and their number comments, so they can still be checked against the meter's numbering by eye.

The first slot of the pairs, 60, is a named constant, and it is also the declared size of LeadingRows. A 61st leading row is then too many initialisers and does not compile. A missing one leaves the last element with a null name, and a static_assert on LeadingRows.back().name catches that. The same assertion on TrailingRows covers the other end. These checks count rows but do not understand them, so dropping one row and adding another in the same table still gets through. The comment on ParameterRow therefore keeps saying that a row must hold its place.

FirstTrailingSlot is computed as 60 plus 20 times the two rows of a pair, which gives 100. I also assert that it equals 100, because the meter's numbering is fixed. Without that assertion, changing PairCount to 21 would quietly move "sim_stat" to 102, which is the same kind of silent renumbering that I am trying to rule out.

I considered keeping one array and producing the forty rows with a macro. That would keep the single loop, but it hides rows behind preprocessor text, and nothing in these tables works that way. Building the numbered names as constexpr character arrays would need storage that the const char* fields could point to, which is a lot of machinery for twenty numbers. The texts become QString during the fill anyway, so QString::arg at that moment is the simplest place to insert the number.

In the fill, a slot in the pair range is turned into an offset from 60. The offset modulo 2 selects the volt or flow row, and the offset divided by 2, plus 1, gives the number. Slot 73 has offset 13, which selects the flow row and number 7, so the entry is "flow 7", "%f", UnitKindLiteral, "M/Hr". The present array gives the same four values for slot 73. At the edges, slot 60 has offset 0 and gives "volt 1", while slot 99 has offset 39 and gives "flow 20".

Only Name goes through arg. The format code "%f" is left alone, as it is not a place marker for QString and the rest of the program compares this field as plain text. The "%1" marker without an L also means that the number does not follow the locale, so the names remain the same plain ASCII texts on each machine.

Three loops would otherwise repeat the conversion from literals to QString, so it moves into ToDictionaryRow. The warning about field order goes with it, because name and format code are both texts and a swap would still compile. Having that order written in one place is better than having it in three.

EndMarkerSlot becomes FirstTrailingSlot plus TrailingRows.size(), which is 100 plus 38, so the marker stays at 138 today. If someone appends a row after "K Factor %" and raises the size to 39, that row takes slot 138 and "END" moves to 139 without further attention. Plain indexing also needs the destination to be large enough, which the present code states only in a comment. I turn that into an assertion against the size of ParameterTables::ParameterDictionary, which has 280 slots, so there is ample room now.

No caller should notice anything, since the function signature and the filled contents stay the same. A test should pin the places where the three parts meet: 59 is "Model", 60 is "volt 1", 61 is "flow 1", 99 is "flow 20", 100 is "sim_stat", 137 is "K Factor %" and 138 is "END". It should also walk all twenty pairs and compare name, format code, unit kind and unit text, because a slip in the modulo arithmetic would show there first. The row count checks need no runtime test, as a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in descriptions of the meter's parameters and display channels and answers
  * lookups on them. FillUnitTablesAndDictionary copies the constant rows into the caller's
- * ParameterTables, and it has to run before the lookups can return those descriptions.
+ * ParameterTables, numbering the repeated volt/flow pairs on the way, and it has to run before the
+ * lookups can return those descriptions.
  * DictionaryEntry and DisplayChannelEntry then give a row by number, falling back to a shared
  * empty row outside the table, and IsTextParameter builds on the first of them. UnitTextForKind is
  * the last step for units: it turns a row's unit kind into the text in force in UnitState.
@@ -12,8 +13,8 @@
 namespace {
 
 // Plain pointers to literals let the whole table be constexpr; the conversion to QString happens
-// when the tables are filled. A row has no number of its own, its position is the parameter
-// number, so inserting or removing one in the middle renumbers every row behind it. `unitText`
+// when the tables are filled. A row has no number of its own: the first slot of its table plus its
+// position there is the parameter number, so a row has to keep its place in the table. `unitText`
 // matters for UnitKindLiteral, as with "Kelvin" in slot 41; the other kinds take their text from
 // UnitState.
 struct ParameterRow {
@@ -23,8 +24,10 @@
     const char* unitText;
 };
 
-// Slot n describes meter parameter n.
-constexpr std::array<ParameterRow, 138> ParameterRows{{
+// Slot n of the dictionary describes meter parameter n. Slots 0 to 59 come from LeadingRows, the
+// volt/flow pairs and the parameters behind them from the two tables after it.
+constexpr std::size_t FirstPairSlot = 60;
+constexpr std::array<ParameterRow, FirstPairSlot> LeadingRows{{
     {"Flow", "%f", UnitKindFlow, ""},                  // 0
     {"FloAvgCnt", "%f", UnitKindNone, ""},             // 1
     {"FloFltCnt", "%f", UnitKindNone, ""},             // 2
@@ -85,46 +88,21 @@
     {"control", "%c", UnitKindNone, ""},               // 57
     {"Csv_Sim", "%f", UnitKindNone, ""},               // 58
     {"Model", "%s", UnitKindNone, ""},                 // 59
-    {"volt 1", "%f", UnitKindLiteral, "volt"},         // 60
-    {"flow 1", "%f", UnitKindLiteral, "M/Hr"},         // 61
-    {"volt 2", "%f", UnitKindLiteral, "volt"},         // 62
-    {"flow 2", "%f", UnitKindLiteral, "M/Hr"},         // 63
-    {"volt 3", "%f", UnitKindLiteral, "volt"},         // 64
-    {"flow 3", "%f", UnitKindLiteral, "M/Hr"},         // 65
-    {"volt 4", "%f", UnitKindLiteral, "volt"},         // 66
-    {"flow 4", "%f", UnitKindLiteral, "M/Hr"},         // 67
-    {"volt 5", "%f", UnitKindLiteral, "volt"},         // 68
-    {"flow 5", "%f", UnitKindLiteral, "M/Hr"},         // 69
-    {"volt 6", "%f", UnitKindLiteral, "volt"},         // 70
-    {"flow 6", "%f", UnitKindLiteral, "M/Hr"},         // 71
-    {"volt 7", "%f", UnitKindLiteral, "volt"},         // 72
-    {"flow 7", "%f", UnitKindLiteral, "M/Hr"},         // 73
-    {"volt 8", "%f", UnitKindLiteral, "volt"},         // 74
-    {"flow 8", "%f", UnitKindLiteral, "M/Hr"},         // 75
-    {"volt 9", "%f", UnitKindLiteral, "volt"},         // 76
-    {"flow 9", "%f", UnitKindLiteral, "M/Hr"},         // 77
-    {"volt 10", "%f", UnitKindLiteral, "volt"},        // 78
-    {"flow 10", "%f", UnitKindLiteral, "M/Hr"},        // 79
-    {"volt 11", "%f", UnitKindLiteral, "volt"},        // 80
-    {"flow 11", "%f", UnitKindLiteral, "M/Hr"},        // 81
-    {"volt 12", "%f", UnitKindLiteral, "volt"},        // 82
-    {"flow 12", "%f", UnitKindLiteral, "M/Hr"},        // 83
-    {"volt 13", "%f", UnitKindLiteral, "volt"},        // 84
-    {"flow 13", "%f", UnitKindLiteral, "M/Hr"},        // 85
-    {"volt 14", "%f", UnitKindLiteral, "volt"},        // 86
-    {"flow 14", "%f", UnitKindLiteral, "M/Hr"},        // 87
-    {"volt 15", "%f", UnitKindLiteral, "volt"},        // 88
-    {"flow 15", "%f", UnitKindLiteral, "M/Hr"},        // 89
-    {"volt 16", "%f", UnitKindLiteral, "volt"},        // 90
-    {"flow 16", "%f", UnitKindLiteral, "M/Hr"},        // 91
-    {"volt 17", "%f", UnitKindLiteral, "volt"},        // 92
-    {"flow 17", "%f", UnitKindLiteral, "M/Hr"},        // 93
-    {"volt 18", "%f", UnitKindLiteral, "volt"},        // 94
-    {"flow 18", "%f", UnitKindLiteral, "M/Hr"},        // 95
-    {"volt 19", "%f", UnitKindLiteral, "volt"},        // 96
-    {"flow 19", "%f", UnitKindLiteral, "M/Hr"},        // 97
-    {"volt 20", "%f", UnitKindLiteral, "volt"},        // 98
-    {"flow 20", "%f", UnitKindLiteral, "M/Hr"},        // 99
+}};
+static_assert(LeadingRows.back().name != nullptr, "LeadingRows is short of rows");
+
+// These two rows repeat from FirstPairSlot on: "volt 1" is parameter 60, "flow 1" is 61, and so on
+// up to "flow 20" at 99. "%1" in a name stands for the number of the pair, counted from 1.
+constexpr std::array<ParameterRow, 2> PairRows{{
+    {"volt %1", "%f", UnitKindLiteral, "volt"},
+    {"flow %1", "%f", UnitKindLiteral, "M/Hr"},
+}};
+constexpr std::size_t PairCount = 20;
+
+// Row n of TrailingRows describes parameter FirstTrailingSlot + n.
+constexpr std::size_t FirstTrailingSlot = FirstPairSlot + PairCount * PairRows.size();
+static_assert(FirstTrailingSlot == 100, "the meter numbers the rows after the pairs from 100");
+constexpr std::array<ParameterRow, 38> TrailingRows{{
     {"sim_stat", "%c", UnitKindNone, ""},              // 100
     {"gas_temp_K", "%f", UnitKindNone, ""},            // 101
     {"HiFloLmt", "%f", UnitKindNone, ""},              // 102
@@ -166,7 +144,20 @@
 }};
 
 // Marks the end of the parameters the program knows; the slots after it stay empty.
-constexpr int EndMarkerSlot = 138;
+constexpr std::size_t EndMarkerSlot = FirstTrailingSlot + TrailingRows.size();
+static_assert(TrailingRows.back().name != nullptr, "TrailingRows is short of rows");
+
+// The fill writes by plain indexing, so the dictionary needs a slot for everything up to the marker.
+using DictionaryTable = decltype(ParameterTables::ParameterDictionary);
+static_assert(EndMarkerSlot < std::tuple_size<DictionaryTable>::value,
+              "ParameterDictionary has no slot for the end marker");
+
+// The values are matched by position, so their order has to follow DictionaryRow. Name and format
+// code are both texts, and swapping them would still compile.
+DictionaryRow ToDictionaryRow(const ParameterRow& row) {
+    return {QString::fromLatin1(row.name), QString::fromLatin1(row.formatCode), row.unitKind,
+            QString::fromLatin1(row.unitText)};
+}
 
 // The position is the channel number, which is not the parameter number: Total is channel 8 but
 // parameter 20, and FloVelEng is channel 6 but parameter 7. The pattern is in the notation of
@@ -222,19 +213,22 @@
     // Starting from a fresh object clears what an earlier fill or a caller left behind, including
     // the slots after the end marker, which nothing below writes.
     parameters = ParameterTables{};
-    // Writes slots 0 to 137 by plain indexing, and the end marker goes to slot 138, so a freshly
-    // constructed ParameterDictionary must already have at least 139 slots.
-    for (std::size_t slot = 0; slot < ParameterRows.size(); ++slot) {
-        const ParameterRow& row = ParameterRows[slot];
-        // The values are matched by position, so their order has to follow DictionaryRow. Name and
-        // format code are both texts, and swapping them would still compile.
-        parameters.ParameterDictionary[slot] = {QString::fromLatin1(row.name),
-                                                QString::fromLatin1(row.formatCode), row.unitKind,
-                                                QString::fromLatin1(row.unitText)};
-    }
-    // Comes after the loop and sets the name alone; the other fields keep their defaults.
-    // EndMarkerSlot has to equal the number of rows: with a 139th row and the marker still at 138,
-    // this line would overwrite that new parameter's name with "END".
+    auto& dictionary = parameters.ParameterDictionary;
+    for (std::size_t row = 0; row < LeadingRows.size(); ++row) {
+        dictionary[row] = ToDictionaryRow(LeadingRows[row]);
+    }
+    // Volt and flow alternate, and only the name carries the number of the pair: slot 73 is 13
+    // behind the first pair slot, which makes it "flow 7".
+    for (std::size_t slot = FirstPairSlot; slot < FirstTrailingSlot; ++slot) {
+        const std::size_t offset = slot - FirstPairSlot;
+        DictionaryRow& entry = dictionary[slot];
+        entry = ToDictionaryRow(PairRows[offset % PairRows.size()]);
+        entry.Name = entry.Name.arg(offset / PairRows.size() + 1);
+    }
+    for (std::size_t row = 0; row < TrailingRows.size(); ++row) {
+        dictionary[FirstTrailingSlot + row] = ToDictionaryRow(TrailingRows[row]);
+    }
+    // Sets the name alone; the other fields keep their defaults.
     parameters.ParameterDictionary[EndMarkerSlot].Name = QStringLiteral("END");
 
     // DisplayChannels likewise needs room for channels 0 to 20 from its construction. Channel 10,
